When the benchmark program cannot use the picture it is given, or its shaders do not build, it ends with exit code 4 or 5 and prints nothing. A missing file, an empty file, a DDS in another format, a truncated DDS and a damaged PNG all look the same from outside. Please have it state the cause on stderr in these cases: which file, what was wrong with it, and the driver's own log when the shaders fail. Exit codes must stay as they are, and a successful load and shader build should print nothing new.

The loading path currently reduces every failure to an empty vector or to `false`. `ReadFile` returns an empty vector whether `open` fails, the file has no size, or `read` stops early. `ReadBc7Dds` returns `false` for a file that is not a DDS, for a DDS without a DX10 header, for a DXGI format other than 98 or 99, and for level data that runs past the end of the file. `main` then joins all of this in one condition and returns 4, so the cause is lost before anything could print it.

The shader side has the same problem. `Program` asks for `GL_LINK_STATUS` and returns 0 if the link failed, but it never asks the driver for a log. The `stage` lambda does not check whether a shader compiled either. Someone with a driver that rejects the shaders learns that something failed and nothing more, although the driver has usually written down the line and the reason.

I want each message to be written where the cause is still known. In `ReadFile` that means next to the failing system call, because `errno` is only meaningful there. The alternative is to print one general line in `main`, which would be smaller, but it could only say that the picture was unusable, and the exit code already says that. Returning an error string through every reader would also work, but it would change several signatures for a program that only prints the text and exits.

So a small printf-style function, `Complain`, writes one message to stderr with the prefix "bare image quad: ". The prefix matters because a benchmark program is probably started by another process whose output shares the same terminal. I give the function the `format` attribute, so that the compiler checks the arguments against the format string as it does for `std::fprintf`. It needs `<cstdarg>`, and the system call messages need `<cerrno>`.

The order in which the readers are tried needs care. Today `main` calls `ReadBc7Dds` first and falls through to `ReadPng` whenever that returns `false`. If both readers simply reported their failures, a DDS in the wrong format would produce a correct message followed by a misleading one about a bad PNG. A valid PNG would also make the DDS reader complain before it loads correctly.

I therefore choose the reader by the magic word before calling either. `IsDds` checks that there are at least four bytes and that the first word is 0x20534444, and `main` calls exactly one reader on that basis. This does not change which files are accepted. A file that starts with the DDS word cannot also start with a PNG signature, so the old fallback could only fail for it. A file without that word was already rejected by the first condition of `ReadBc7Dds`, before `image` was touched. Files shorter than four bytes go to the PNG reader, as they do now.

Take a DDS whose DXGI word is 71. Under the present code `ReadBc7Dds` returns `false`, `ReadPng` fails on the same bytes, and the process returns 4 in silence. With the change, stderr gets "DDS of DXGI format 71, wanted BC7: 98 or 99", then a line from `main` with the path and the size in bytes, and the process still returns 4. For a path that does not exist, the present code also returns 4 silently, while the new code prints "cannot open" with the path and the text for `ENOENT`.

`ReadFile` has three separate causes to report. A failed `open` gives the `strerror` text. A `read` that returns zero or less gives the number of bytes read, the number expected, and either the error text or "end of file". A directory probably ends up in that branch, since its size is usually positive and reading it fails. A size of zero gets its own message, and I word it to cover a pipe as well as an empty file, because `st_size` does not distinguish the two. `main` returns 4 immediately when the vector is empty, since the cause has already been printed with the path.

For a truncated DDS, the useful facts are the level that does not fit, how many levels the header promises, how many bytes are needed up to the end of that level, and how many the file has. All of these are at hand where the bounds check fails. The level index starts at 0, so the message says that, to avoid an off-by-one reading.

In `ReadPng` the calls are chained with `&&`, which turns spng's return codes into a `bool`. I keep the code in an `int` instead and make each further call only while it is zero, so the order and the early stop are the same as before. A nonzero code is then printed with `spng_strerror` and its number. The buffer for the pixels is still allocated only after the size is known, and the context is still freed on both paths.

For the shaders I ask for compile status and logs only after a failed link. Checking each shader right after `glCompileShader` is the more common pattern, but those queries can make the driver wait for the compiler, and this program exists to be measured. A program that links therefore makes the same GL calls as today, apart from their order: the two `glDeleteShader` calls move after the status query, so that the shaders are plainly still valid when their logs are read. The log buffer is 4096 bytes, and GL truncates and terminates a longer log, so an unusually long one loses its tail but cannot overrun.

A test should pin down that exit code 4 is kept for a missing file, an empty file, a DDS with DXGI format 71, a DDS cut inside a level and a PNG cut in the middle, and that each leaves its own cause on stderr. It should also check that the DDS cases never mention PNG, and that a good DDS and a good PNG leave no line with the prefix. The shader branch is harder to reach automatically. Temporarily breaking one of the shader sources by hand is probably enough to see that the compile log, the link log and exit code 5 appear together.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +42,39 @@
   std::vector<std::vector<uint8_t>> levels;
 };
 
+// Says on stderr why something failed, where the cause is still known; the exit code alone does not tell.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("bare image quad: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    Complain("cannot open %s: %s", path, std::strerror(errno));
+    return bytes;
+  }
   struct stat info {};
   if (fstat(fd, &info) == 0 && info.st_size > 0) {
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Complain("reading %s stopped at %zu of %zu bytes: %s", path, done, bytes.size(),
+                 n < 0 ? std::strerror(errno) : "end of file");
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     if (done != bytes.size()) bytes.clear();
+  } else {
+    Complain("%s reports no size: it is empty or not a regular file", path);
   }
   close(fd);
   return bytes;
@@ -65,11 +86,20 @@
   return v;
 }
 
-// A DX10 DDS of BC7 blocks (unorm or sRGB) with its levels.
+// Whether the file starts as a DDS does; it decides which reader gets the file, and so which one complains.
+bool IsDds(const std::vector<uint8_t>& file) { return file.size() >= 4 && Word(file, 0) == 0x20534444u; }
+
+// A DX10 DDS of BC7 blocks (unorm or sRGB) with its levels, from a file that IsDds.
 bool ReadBc7Dds(const std::vector<uint8_t>& file, Image* image) {
-  if (file.size() < 148 || Word(file, 0) != 0x20534444u || Word(file, 84) != 0x30315844u) return false;
+  if (file.size() < 148 || Word(file, 84) != 0x30315844u) {
+    Complain("DDS without a whole DX10 header, in a file of %zu bytes", file.size());
+    return false;
+  }
   const uint32_t dxgi = Word(file, 128);
-  if (dxgi != 98 && dxgi != 99) return false;
+  if (dxgi != 98 && dxgi != 99) {
+    Complain("DDS of DXGI format %u, wanted BC7: 98 or 99", dxgi);
+    return false;
+  }
   image->format = dxgi == 99 ? GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM : GL_COMPRESSED_RGBA_BPTC_UNORM;
   image->compressed = true;
   image->height = static_cast<int>(Word(file, 12));
@@ -79,7 +109,11 @@
   for (int level = 0; level < levels; ++level) {
     const size_t w = std::max(1, image->width >> level), h = std::max(1, image->height >> level);
     const size_t size = ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    if (at + size > file.size()) return false;
+    if (at + size > file.size()) {
+      Complain("DDS too short for level %d (of %d, from 0): needs %zu bytes, has %zu", level, levels, at + size,
+               file.size());
+      return false;
+    }
     image->levels.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                file.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -89,20 +123,26 @@
 
 bool ReadPng(const std::vector<uint8_t>& file, Image* image) {
   spng_ctx* ctx = spng_ctx_new(0);
-  if (!ctx) return false;
+  if (!ctx) {
+    Complain("cannot create a PNG decoder");
+    return false;
+  }
   size_t size = 0;
   spng_ihdr header{};
-  bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 && spng_get_ihdr(ctx, &header) == 0 &&
-            spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-  if (ok) {
+  // The first call that fails leaves its code here, and the rest are not made.
+  int error = spng_set_png_buffer(ctx, file.data(), file.size());
+  if (error == 0) error = spng_get_ihdr(ctx, &header);
+  if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (error == 0) {
     image->levels.emplace_back(size);
-    ok = spng_decode_image(ctx, image->levels[0].data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-  }
+    error = spng_decode_image(ctx, image->levels[0].data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  }
+  if (error != 0) Complain("cannot decode as PNG: %s (spng error %d)", spng_strerror(error), error);
   spng_ctx_free(ctx);
   image->format = GL_RGBA8;
   image->width = static_cast<int>(header.width);
   image->height = static_cast<int>(header.height);
-  return ok;
+  return error == 0;
 }
 
 uint16_t ToHalf(float f) {
@@ -189,10 +229,23 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    // The logs are asked for only after a failed link, so a good start makes no further calls.
+    char log[4096] = "";
+    for (const GLuint shader : {vertex, fragment}) {
+      GLint compiled = 0;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      if (compiled) continue;
+      glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+      Complain("the %s shader does not compile: %s", shader == vertex ? "vertex" : "fragment", log);
+    }
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    Complain("the program does not link: %s", log);
+  }
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
   return linked ? program : 0;
 }
 
@@ -249,7 +302,11 @@
     MakeHalf(std::atoi(source.c_str() + 5), &image);
   } else {
     const std::vector<uint8_t> file = ReadFile(source.c_str());
-    if (file.empty() || !(ReadBc7Dds(file, &image) || ReadPng(file, &image))) return 4;
+    if (file.empty()) return 4;
+    if (!(IsDds(file) ? ReadBc7Dds(file, &image) : ReadPng(file, &image))) {
+      Complain("cannot use %s (%zu bytes)", source.c_str(), file.size());
+      return 4;
+    }
   }
   GLuint texture = Upload(image);
   image.levels.clear();
